The transfer tests say little about what upload and erase leave behind. The upload failure and refusal tests count erases and backup files. They never look at what the keypad still holds, or whether the backup kept after a failure is any good. The backup, failure and refusal tests run only the upload, although the erase makes the same promise. Please pin down that an upload or erase that is declined, cancelled while reading, or stopped before the erase takes effect leaves the keypad's contents alone, and that the backup opens with what the keypad held.

The promise behind both commands that change the keypad is that its contents are saved first, and that nothing is lost when the command stops early. For upload, the present tests check this mostly through numbers. The failed upload test compares `eraseCount` with 1 or 0 and the number of files in `Backups()` with 1 or 0. The test with the unsaveable backup checks the erase count and that the exchange count is 251. The refusal test again checks the erase count.

Those numbers are useful, but they are indirect. An erase count of 0 shows that no erase happened, and says nothing about the bytes the keypad still holds. Likewise, one file in the backup folder shows that something was saved, but not that it can bring the old configuration back. Only the successful upload test opens its backup and compares it with `HeldState()`, while a user needs the backup most after a failure.

The second gap is the erase command. The backup, failure and refusal tests around these lines all choose `command::Upload`. The comments on the command's declaration say that an erase keeps a backup as an upload does, and erases nothing unless that backup is on disk. This promise deserves the same checks, because an erase has no new configuration to put in place of the lost one.

I want three small helpers in the fixture. `StartCase` gives a loop a new window, an empty message record and an empty backup folder, which the failed upload test currently does by hand. `ExpectKeypadUnchanged` takes a copy of the keypad's state made before the command and compares the memory, the custom bytes, the lock keys and the erase count. `ExpectOnlyBackupHolds` requires exactly one backup, opens it through `OpenKeytableFile` and compares what the editor then holds with an expected state.

I considered turning every upload test into a loop over both commands. That would read badly, because those tests check exact German message texts that belong to the upload, and each would need a branch per command. I do not want to guess the erase's wording either. Separate erase tests that look at the keypad and the backup keep the upload texts where they are. For a failed erase I only require more than one recorded message, so that the question is followed by some report.

Comparing files byte by byte was another option for the backups. Opening them in the editor is better, because that is how a user restores a configuration, and the successful upload test already does it that way. The helper takes over its two checks unchanged, so that test keeps the requirement that `OpenKeytableFile` returns `CommandResult::Done` and that `Held()` equals `HeldState()`.

The failed upload test needs a recognisable configuration in the keypad before the comparison means anything. I therefore call `Hold(keypad(), HeldState())` and copy the state before `c.arrange` sets the fault. The order matters little for the emulator, but it makes clear that the copy is the state from before the command. The message checks stay ahead of the backup check, because opening the backup is a second action in the same window and must not mix with what the upload reported.

Take the case where `silentFrom` is 300. Under the present lines the test wants two messages, one backup and an erase count of 1, so a backup with the wrong contents but the right name would pass. Under the new lines the same case also opens that backup and requires it to equal `HeldState()`. For the case that cannot read the keypad for the backup, `backupKept` is false, and the new branch compares the keypad with its copy instead.

For the erase, a table of faults covers the ways it can stop. With `silentFrom` at 5 the read for the backup never finishes, so no backup may exist. With `silentFrom` at 252 the 251 requests of the backup are answered and the erase itself is not. The emulator's silence means no effect as well as no answer, so the keypad must be unchanged while the backup is there. With `eraseRefusal` set to 4 the result is the same: contents unchanged and a backup that opens.

The unsaveable backup needs its own erase test, because it relies on a plain file standing where the data folder would be. The table cases that save a backup create that folder, so the blocking file could not be made after them. The new test sets up the blocker before the first use of the window, as the upload's version does, and expects the exchange count to stop at 251.

The successful erase also deserves a check. I expect the erase count to be 1, the memory to differ from the copy, and the only backup to hold the old configuration. I do not state what an erased memory looks like, since the value of an erased cell is the emulator's business. The document should not change through an erase, so opening the backup afterwards should raise no question about unsaved changes.

Two earlier exits are cheap to cover for both commands. Answering the question with `QMessageBox::Cancel` must leave one message, no exchanges, no open handles and no backup. Cancelling in the progress dialog while the backup is being read must stop at the held request. If request 100 is held and Cancel is clicked, the exchange count must be 100 and the keypad must equal its copy. I keep to requests 10 and 100, which are both well inside the read. A cancel on the last answer before the erase touches the saving of the backup, and whether a file remains then is a separate question.

`ExpectKeypadUnchanged` leaves out the pointing-device settings. I have not confirmed that their type in the emulator can be compared, and I prefer not to rest the helper on that. They are still checked where a backup is opened, because the editor state compared there probably includes them. The helper compares the erase count with the copy rather than with 0, and the explicit checks for 0 in the upload tests stay beside it.

The opening comment of the file lists what the tests read and what a looping test resets. Both statements would be incomplete, so I extend them with the keypad's contents and with `StartCase`. No existing check disappears, and nothing outside the tests changes, so the risk is confined to whether the new expectations describe the program correctly. That is why I leave out the erase's message texts and the look of an erased memory.

@@ -3,9 +3,10 @@
  * against a GatedKeypad emulator that can pause at a chosen request. RunHeld arms that pause, then
  * polls every 5 ms on the user-interface thread for the progress dialog and hands it to a check
  * while Choose runs the command. The tests then read the message boxes recorded in `messages`, the
- * backup files in BackupFolder and the emulator's counters of exchanges, erases and open handles.
- * Tests that loop over cases reset the window and clear `messages` first, so no case sees
- * another's dialogs or results.
+ * backup files in BackupFolder, the emulator's counters of exchanges, erases and open handles, and
+ * what the keypad still holds. Tests that loop over cases reset the window and clear `messages`
+ * first, so no case sees another's dialogs or results; StartCase also removes the backups, for the
+ * tests that look at them.
  */
 #include "app/CDialogTransferProgress.h"
 #include "pages/CDialogDeviceInfo.h"
@@ -96,6 +97,31 @@
     QString Text(int id) const { return LoadLangString(static_cast<std::uint16_t>(id), GermanTag); }
     // Files only, sorted by name, so a test with a single backup can take the first entry.
     QStringList Backups() const { return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Starts a case of a loop afresh: the next use builds a new window with a new keypad, and
+    // neither messages nor backups of the case before are left.
+    void StartCase() {
+        window.reset();
+        messages.clear();
+        QDir(BackupFolder()).removeRecursively();
+    }
+    // Checks that the keypad still holds what it held in `before`, a copy made before the command,
+    // and that it was not erased since.
+    void ExpectKeypadUnchanged(const KeypadState& before) {
+        const KeypadState& now = keypad().Keypad();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.customBytes, before.customBytes);
+        EXPECT_EQ(now.lockKeys, before.lockKeys);
+        EXPECT_EQ(now.eraseCount, before.eraseCount);
+    }
+    // Checks that there is exactly one backup and that it opens in the editor as `state`. It
+    // replaces what the editor holds, so a test calls it after its checks of the messages.
+    void ExpectOnlyBackupHolds(const EditorFileState& state) {
+        const QStringList backups = Backups();
+        ASSERT_EQ(backups.size(), 1);
+        ASSERT_EQ(View().OpenKeytableFile(QDir(BackupFolder()).filePath(backups[0])), CommandResult::Done);
+        EXPECT_EQ(Held(), state);
+    }
 
     // Runs the command with the keypad holding request `request` (counting from 1). While it is held,
     // `whileHeld` is called on the user-interface thread with the progress dialog, once that shows the
@@ -357,6 +383,48 @@
     }
 }
 
+// Answering the question with Cancel ends an upload or an erase before anything is sent to the keypad.
+TEST_F(TransferCommands, AnUploadOrEraseThatIsDeclinedNeverReachesTheKeypad) {
+    for (const int command : {command::Upload, command::Erase}) {
+        SCOPED_TRACE(command);
+        StartCase();
+        Hold(keypad(), HeldState());
+        const KeypadState before = keypad().Keypad();
+        answers = {QMessageBox::Cancel};
+        Choose(command);
+        // The question, and nothing after it.
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectKeypadUnchanged(before);
+        EXPECT_EQ(keypad().ExchangeCount(), 0u);
+        EXPECT_EQ(keypad().OpenHandleCount(), 0u);
+        EXPECT_TRUE(Backups().isEmpty());
+    }
+}
+
+// While the keypad is read for the backup, a cancel still stops an upload or an erase: the keypad keeps
+// everything, and no unfinished backup is left.
+TEST_F(TransferCommands, AnUploadOrEraseCancelledWhileItReadsLeavesTheKeypadAsItWas) {
+    for (const int command : {command::Upload, command::Erase}) {
+        for (const std::size_t request : {std::size_t{10}, std::size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << command << " " << request);
+            StartCase();
+            Hold(keypad(), HeldState());
+            const KeypadState before = keypad().Keypad();
+            const bool held = RunHeld(command, request, [&](CDialogTransferProgress& dialog) {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                EXPECT_TRUE(dialog.CancelRequested());
+                return true;
+            });
+            EXPECT_TRUE(held);
+            ExpectKeypadUnchanged(before);
+            // The held request was the last one.
+            EXPECT_EQ(keypad().ExchangeCount(), request);
+            EXPECT_EQ(keypad().OpenHandleCount(), 0u);
+            EXPECT_TRUE(Backups().isEmpty());
+        }
+    }
+}
+
 TEST_F(TransferCommands, AnUploadKeepsWhatTheKeypadHeldInABackupThatOpensInTheEditor) {
     Hold(keypad(), HeldState());
     // Key 29 of the Default layer; the check on memory index 6 below shows that the upload wrote
@@ -375,8 +443,63 @@
     EXPECT_EQ(keypad().Keypad().memory[6], 0x04); // key 29, the fourth cell of layer Default
 
     // The backup opens as a normal file and holds exactly what the keypad held before the upload.
-    ASSERT_EQ(View().OpenKeytableFile(backup), CommandResult::Done);
-    EXPECT_EQ(Held(), HeldState());
+    ExpectOnlyBackupHolds(HeldState());
+}
+
+TEST_F(TransferCommands, AnEraseKeepsWhatTheKeypadHeldInABackupThatOpensInTheEditor) {
+    Hold(keypad(), HeldState());
+    const KeypadState before = keypad().Keypad();
+    Choose(command::Erase);
+    EXPECT_EQ(keypad().Keypad().eraseCount, 1);
+    EXPECT_NE(keypad().Keypad().memory, before.memory);
+    EXPECT_EQ(keypad().OpenHandleCount(), 0u);
+    ExpectOnlyBackupHolds(HeldState());
+}
+
+// An erase that the keypad did not carry out changed nothing in it; a backup saved by then stays.
+TEST_F(TransferCommands, AnEraseThatFailsLeavesTheKeypadAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(KeypadEmulator&)> arrange;
+        bool backupKept;
+    };
+    const Case cases[] = {
+        {"the keypad cannot be read for the backup", [](KeypadEmulator& k) { k.Faults().silentFrom = 5; },
+         false},
+        // The erase follows the 251 requests of the backup.
+        {"the erase is not answered", [](KeypadEmulator& k) { k.Faults().silentFrom = 252; }, true},
+        {"the erase is refused", [](KeypadEmulator& k) { k.Faults().eraseRefusal = 4; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Hold(keypad(), HeldState());
+        const KeypadState before = keypad().Keypad();
+        c.arrange(keypad());
+        Choose(command::Erase);
+        // The question is followed by a report of the failure.
+        EXPECT_GT(messages.size(), 1u);
+        ExpectKeypadUnchanged(before);
+        if (c.backupKept) {
+            ExpectOnlyBackupHolds(HeldState());
+        } else {
+            EXPECT_TRUE(Backups().isEmpty());
+        }
+    }
+}
+
+TEST_F(TransferCommands, AnEraseWhoseBackupCannotBeSavedErasesNothing) {
+    // A plain file stands where the editor's data folder would have to be created.
+    QFile blocker(dataDir.filePath(QStringLiteral("r27-editor")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Hold(keypad(), HeldState());
+    const KeypadState before = keypad().Keypad();
+    Choose(command::Erase);
+    EXPECT_GT(messages.size(), 1u);
+    ExpectKeypadUnchanged(before);
+    // Only the read for the backup took place.
+    EXPECT_EQ(keypad().ExchangeCount(), std::size_t{251});
 }
 
 // A data folder is named by the environment, so the backup's name may hold a line break; the message
@@ -427,10 +550,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        messages.clear();
-        // Clears earlier backups, so the count below reflects only this case.
-        QDir(BackupFolder()).removeRecursively();
+        // Clears earlier backups too, so the count below reflects only this case.
+        StartCase();
+        Hold(keypad(), HeldState());
+        const KeypadState before = keypad().Keypad();
         c.arrange(keypad());
         Choose(command::Upload);
         ASSERT_EQ(messages.size(), 2u);
@@ -443,6 +566,12 @@
                                : c.informative);
         // One erase means the upload got past the backup before it failed.
         EXPECT_EQ(keypad().Keypad().eraseCount, c.backupKept ? 1 : 0);
+        // Either the keypad still holds its configuration or the backup does.
+        if (c.backupKept) {
+            ExpectOnlyBackupHolds(HeldState());
+        } else {
+            ExpectKeypadUnchanged(before);
+        }
     }
 }
 
@@ -452,6 +581,8 @@
     QFile blocker(dataDir.filePath(QStringLiteral("r27-editor")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    Hold(keypad(), HeldState());
+    const KeypadState before = keypad().Keypad();
     Choose(command::Upload);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].caption, QStringLiteral("Sicherung"));
@@ -462,12 +593,15 @@
                                     "übertragen; das Gerät ist unverändert.");
     EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
     EXPECT_EQ(keypad().Keypad().eraseCount, 0);
+    ExpectKeypadUnchanged(before);
     // The backup read ran to its end and nothing followed it, not even the erase.
     EXPECT_EQ(keypad().ExchangeCount(), 251u);
 }
 
 // An upload whose erase the keypad refuses wrote nothing; it says so, and where the backup it took lies.
 TEST_F(TransferCommands, ARefusedEraseSaysThatNothingWasWrittenAndNamesTheBackup) {
+    Hold(keypad(), HeldState());
+    const KeypadState before = keypad().Keypad();
     // Makes the emulator refuse the erase request.
     keypad().Faults().eraseRefusal = 4;
     Choose(command::Upload);
@@ -479,7 +613,10 @@
     EXPECT_EQ(messages[1].informativeText,
               "Auf das Gerät wurde nichts geschrieben. Seine Einstellungen wurden vorher gesichert in:\n" +
                   QDir(BackupFolder()).filePath(backups[0]));
-    // The refused erase is not counted, so the keypad is unchanged.
+    // The keypad kept its configuration, and the backup holds the same one.
+    ExpectKeypadUnchanged(before);
+    ExpectOnlyBackupHolds(HeldState());
+    // The refused erase is not counted.
     EXPECT_EQ(keypad().Keypad().eraseCount, 0);
 }
 
